Setting a registry value to what the hive file already holds still rewrites the whole file. Programs that store a full table of settings pay for one such rewrite per value, even when hardly any of them differ. Setting a value that is already stored with the same kind and data should succeed without replacing the file, which then also keeps its layout and modification time. If the file cannot be replaced, the call should still end as it does today. Deleting an absent value should still fail, but without first duplicating all the keys of the hive.

Both kinds of change, `Set` and `DeleteValue`, go through `Change`. It loads the hive, copies the complete vector of keys, runs the callback on one key and calls `Save` whenever the callback returns true. The callback in `Set` always returns true. It assigns `kind`, `data` and `number` without looking at what the value held before, so `Change` cannot tell a real change from a repeated one. The cost of a set therefore depends on the size of the hive, even when the set changes nothing.

This matters because of how the settings are stored. The settings table code creates one key and then calls `SetString` or `SetBinary` for its values one after another. A user who alters one setting and saves probably causes a full load, copy and save for each of the others too. The load has to stay, since each call is meant to see what other programs have written. The copy and the save are wasted when the value is already there.

I want the decision made on the freshly loaded hive, before anything is copied. That means `Set` and `DeleteValue` load the hive themselves and pass it to `Change`, which keeps only the copy, the callback and the save. One load per call remains. A small helper, `Locate`, finds this key's value in a loaded hive; `Find` does the same lookup today, so it can use the helper as well. The pointer it returns points into the loaded hive, which outlives its use in all three callers.

A simpler way would be to leave `Change` as it is and compare `keys` with `loaded->keys` after the callback, since `HiveKey` has an equality operator. That would avoid the save, but it would still copy the hive and then compare all of it to learn something about one value. Keeping the last written data in the key object would be cheaper still, but it would miss a change made by another program in the meantime, so I rule that out.

Take `Params` stored as the binary bytes 01 02 03 04, and a `SetBinary` call with the same four bytes. Today the hive is loaded and copied, the value receives the data it already had, and the file is saved. With the new check, `Locate` finds the value, `kind` is `Binary` on both sides, `data` compares equal, and the call returns true once `CanReplace` agrees. If the last byte is 05 instead, the comparison fails and the set goes through `Change` and `Save` as before. A dword stored under that name differs in `kind`, so it is still converted, and its `number` is still reset to 0.

Failures need care. Today a repeated set on a file that cannot be written returns false, and `Save` probably logs the reason. Returning true from the comparison alone would hide that. I therefore skip the save only when `CanReplace(file_)` holds; otherwise the call goes on to `Change`, and the result of the save stands. A hive that cannot be parsed reads as empty, so no value is found in it and the set still reaches the save.

For `DeleteValue`, consider deleting `File3` from a key that has only `File1`. At present all keys are copied, the search reaches the end of `values`, and the callback returns false so that the save is skipped. With the lookup done first, the same false comes back before the copy. After that, no callback has a reason to refuse, so the callback type can return void and `Change` loses its early return. Inside the callback `FindValue` cannot return null, because the key is a copy of the one just searched.

A test should give the hive file a comment line or an unusual layout, set a value to its stored data, and check that the call returns true and the bytes of the file are identical. Further cases should set different data, and set the same bytes over a value of another kind, and expect the new value from a freshly opened key. Deleting an absent value should return false and leave the file alone. I would also repeat a set in a folder that is not writable and expect false, which relies on `CanReplace` noticing that condition; that still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps registry keys in text files, one per hive, inside a single folder. FileRegistry finds or
  * creates a key and hands out a FileRegistryKey, which holds just the file, the hive and the path,
  * and no values. Queries go through Find, which loads the hive and picks one value; changes go
- * through Change, which loads it, edits a copy of the keys and saves. Nothing here locks the file
+ * through Change, which edits a copy of the loaded keys and saves. Nothing here locks the file
  * between that load and the save.
  */
 #include "platform/registry/Registry.h"
@@ -75,26 +75,29 @@
   }
 
   bool DeleteValue(std::string_view name) override {
-    return Change([&](HiveKey& key) {
-      const auto found = std::find_if(key.values.begin(), key.values.end(),
-                                      [&](const HiveValue& v) { return SameName(v.name, name); });
-      // Returning false makes Change skip the save, and deleting a value that does not exist is
-      // reported as a failure.
-      if (found == key.values.end()) return false;
-      key.values.erase(found);
-      return true;
+    std::optional<LoadedHive> loaded = LoadHive(file_, hive_);
+    // Deleting a value that does not exist is reported as a failure, before any key is copied.
+    if (!loaded || !Locate(*loaded, name)) return false;
+    return Change(*loaded, [&](HiveKey& key) {
+      // The value is there, because `key` is a copy of the key just searched.
+      key.values.erase(key.values.begin() + (FindValue(key, name) - key.values.data()));
     });
   }
 
  private:
+  // This key's value inside `loaded`, or null when the key or the value is missing.
+  HiveValue* Locate(LoadedHive& loaded, std::string_view name) const {
+    HiveKey* key = FindKey(loaded.keys, path_);
+    return key ? FindValue(*key, name) : nullptr;
+  }
+
   // A value of another kind counts as missing, so asking for a string under a binary value's name
   // gives nullopt. The value can be moved out because the loaded hive is a local copy that ends
   // with this call.
   std::optional<HiveValue> Find(std::string_view name, ValueKind kind) {
     std::optional<LoadedHive> loaded = LoadHive(file_, hive_);
     if (!loaded) return std::nullopt;
-    HiveKey* key = FindKey(loaded->keys, path_);
-    HiveValue* value = key ? FindValue(*key, name) : nullptr;
+    HiveValue* value = Locate(*loaded, name);
     if (!value || value->kind != kind) return std::nullopt;
     return std::move(*value);
   }
@@ -103,7 +106,13 @@
     // The parser treats an empty name as corruption of the whole file, so it is stopped before
     // anything is written.
     if (!IsValidValueName(name)) return false;
-    return Change([&](HiveKey& key) {
+    std::optional<LoadedHive> loaded = LoadHive(file_, hive_);
+    if (!loaded) return false;
+    // A value the hive already holds is not written again. When the file cannot be replaced, the
+    // save is tried all the same, so that its result and its logged reason stand.
+    const HiveValue* held = Locate(*loaded, name);
+    if (held && held->kind == kind && held->data == data && CanReplace(file_)) return true;
+    return Change(*loaded, [&](HiveKey& key) {
       HiveValue* value = FindValue(key, name);
       // Only a new value takes the caller's spelling of the name; an existing one keeps its own
       // and its place in the key.
@@ -114,23 +123,19 @@
       // The value may have been a dword or hex(N) before, and its old number must not stay behind
       // in a string or binary value.
       value->number = 0;
-      return true;
     });
   }
 
-  // Reads the hive, applies `edit` to this key and writes the hive back;
-  // nothing is written when `edit` returns false.
-  bool Change(const std::function<bool(HiveKey&)>& edit) {
-    std::optional<LoadedHive> loaded = LoadHive(file_, hive_);
-    if (!loaded) return false;
+  // Applies `edit` to this key and writes the hive back. The caller has just loaded the hive and
+  // has made sure that there is something to write.
+  bool Change(const LoadedHive& loaded, const std::function<void(HiveKey&)>& edit) {
     // The edit works on a copy because Save takes both the hive as it was loaded and the new keys.
-    std::vector<HiveKey> keys = loaded->keys;
+    std::vector<HiveKey> keys = loaded.keys;
     HiveKey* key = FindKey(keys, path_);
-    // The pointer stays valid during the edit because no further key is added to `keys`. If the
-    // edit then returns false, the new key is dropped along with the copy.
+    // The pointer stays valid during the edit because no further key is added to `keys`.
     if (!key) key = &keys.emplace_back(HiveKey{path_, {}});
-    if (!edit(*key)) return false;
-    return Save(file_, hive_, *loaded, keys);
+    edit(*key);
+    return Save(file_, hive_, loaded, keys);
   }
 
   fs::path file_;
